The pip test on the card faces accepts cards that are plainly wrong. It compares only the totals for each column and each row, so a four with both left pips above the middle and both right pips below it passes. On an ace, any further patch is ignored once the central pip is counted. Ink in the other suit colour is never looked at, and the lower corner index is skipped unexamined. The test should pin the place of each pip, let only a real ornament pass on an ace, and reject such stray ink on pip cards. Failures about a single patch should say where it lies.

The pip test reduces each card to six numbers. For every patch it raises one counter for the column (left, middle or right) and one for the row (above, on or below the middle), and it compares the six totals with `kPlaces`. The two halves are independent, so the test knows how many pips stand on the left and how many stand above the middle, but not how many stand on the left and above the middle at once.

A four shows what this lets through. `kPlaces` expects `{2, 0, 2, 2, 0, 2}`. The normal card, with one pip towards each corner, gives those totals. A card with both left pips above the middle and both right pips below it also has two left, two right, two above and two below, so it gives the same six numbers and passes. The comment above the test promises the classic places, and the check does not hold the card to them.

The ace has a second gap. As soon as `places[1]` is 1 on rank 14, the loop continues past every later patch. The comment beside that condition says the skipped patch is an ornament within the symbol, but nothing checks that it lies there. A second spade in the lower left of the ace of spades would be skipped just like the ornament, and the totals would still be `{0, 1, 0, 0, 1, 0}`.

The third gap is colour. The loop asks `patches` only for `colour_of(card)`, which is red for cards 14 to 39 and black otherwise. A black pip on a five of hearts never enters the loop, so neither the totals nor `suit_of` can object to it. The fourth gap is the lower index: a patch in the box at the lower right is skipped by the `in_index(turned(patch, raster), size)` condition, and this test would not notice if that index lacked its symbol or held one patch too many.

All four gaps concern the same question, namely whether every patch in a suit colour on a pip card is accounted for. I therefore treat them together: each patch should be part of an index, a pip in a known place, or an ornament inside the pip of an ace. Anything else should fail.

For the places I replace the two sets of totals with one grid of three rows by three columns, written as text such as `101 000 101` for a four. The totals follow from the grid, so nothing that the old comparison caught gets through now. For a seven, `111 101 101` gives 3, 1 and 3 by column and 3, 2 and 2 by row, which are exactly the numbers in the present table. I derive every other row of the table in the same way, from the old totals and the classic arrangement.

With the grid, the wrong four reads `200 000 002` and no longer equals `101 000 101`. The text form also helps on failure, because both values appear as small pictures of the card, whereas six numbers in a row have to be decoded first. A `std::array` of nine integers would be just as strict, but harder to read in both the table and the message. Since the array was the only use of that header that I know of here, the `<array>` include goes with it.

The thresholds that decide between left, middle and right stay as they are. A centre below 0.9 of the half extent is left or above, one over 1.1 is right or below, and the rest is the middle. I keep this lambda unchanged and move it into the helper that builds the grid. Since the classification of each pip is the same as today, the grid can only differ from the totals in what it remembers.

For the ace I stop skipping by count and skip by position instead. A patch is an ornament only if the card is an ace, a pip has already been found, and the patch lies in the box around that first pip. The second spade in the lower left then joins the pips, and the grid becomes `000 010 100` instead of `000 010 000`. This still relies on `patches` giving the symbol before its ornament, but the present condition relies on that as well. I use the box rather than the exact outline because `Patch` only carries its four edges.

For the other colour I look up the patches of the opposite suit colour across the whole raster of a pip card, and each one fails unless it is an ornament by the same rule. I allow the ornament there on purpose: the test has never said which colours an ace may use inside its symbol, and I do not want to introduce such a rule by accident. The check covers only red and black as the suits use them, so a faint border in some other shade is not affected. I leave the courts out, because this test already skips them and their figures are a separate matter.

For the lower index I compare counts. The number of patches whose turned twin falls in the index box must equal the size of what `index_of` returns for the upper corner. Counting is enough at this point, since the question is whether something is missing or extra. I expect it to hold today, because the corners are probably drawn once and then turned by 180 degrees, and `Transform::turn` is documented as exact for a half turn.

The messages need a small addition. The suit check loops over the pips of a card but prints only the card number, so on a ten nobody can tell which pip was misread. A helper that adds the left, top, right and bottom edges of the patch in dots answers this, and the check for stray ink needs the same information. The comparisons of a whole card keep the plain number, since they do not concern one patch.

The suit check itself stays as strict as before, and on an ace it now also applies to a patch outside the symbol that comes after it, which today is never read at all. The order of the checks changes slightly: the grid is compared first and the suit of each pip afterwards. All of them are `EXPECT` checks, so one bad card does not hide the others. `kLayouts.at` still throws for ranks 11 to 13, and the `is_court` condition above it still keeps those ranks away.

Splitting the work into `pips_of`, `layout_of` and `is_ornament` keeps the test body short and gives the ornament rule one home, which matters because two checks use it. A pip card with no pips at all is handled too: `is_ornament` is false for an empty list, so nothing reads a missing first element, and the grid fails as `000 000 000`. The comment at the top of the file explains some of the other helpers, so I describe `pips_of` and `layout_of` there as well.

@@ -5,12 +5,12 @@
  * court_panel draws. row_of samples one row of a patch and flips the sampling for patches lower
  * than the middle, so suit_of and shape_of read a symbol and its turned twin alike. index_of sorts
  * the corner patches by bottom and then by left, and the tests take the last one as the suit
- * symbol.
+ * symbol. pips_of leaves out the corner patches and the ornament of an ace, and layout_of counts
+ * the remaining patches in a grid of three rows by three columns.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <string>
 #include <string_view>
@@ -49,6 +49,8 @@
 bool is_court(int card) { return rank_of(card) >= 11 && rank_of(card) <= 13; }
 bool is_red(int card) { return card > 13 && card <= 39; }
 base::Colour colour_of(int card) { return is_red(card) ? base::Colour::rgb(255, 0, 0) : base::Colour{0}; }
+// The colour of the two suits that the card does not belong to.
+base::Colour other_colour_of(int card) { return is_red(card) ? base::Colour{0} : base::Colour::rgb(255, 0, 0); }
 
 bool in_index(const Patch& patch, const SizeRow& size) {
     return patch.left < size.index_right * kScale && patch.top < size.index_bottom * kScale;
@@ -57,6 +59,18 @@
 Patch turned(const Patch& patch, const Raster& raster) {
     return {raster.width() - 1 - patch.right, raster.height() - 1 - patch.bottom, raster.width() - 1 - patch.left,
             raster.height() - 1 - patch.top};
+}
+
+// Whether `inner` lies in the box around `outer`; a shared edge counts as inside.
+bool encloses(const Patch& outer, const Patch& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// For messages: the picture number and the box of one of its patches, in dots.
+std::string where(int number, const Patch& patch) {
+    return std::to_string(number) + " at " + std::to_string(patch.left) + "," + std::to_string(patch.top) + " to " +
+           std::to_string(patch.right) + "," + std::to_string(patch.bottom);
 }
 
 Drawing upside_down(const Drawing& drawing) {
@@ -126,6 +140,40 @@
     // comes last.
     std::ranges::sort(index, {}, [](const Patch& patch) { return patch.bottom * 1000 + patch.left; });
     return index;
+}
+
+// Only an ace has an ornament, and it lies within the symbol, which is the first pip found.
+bool is_ornament(int card, const std::vector<Patch>& pips, const Patch& patch) {
+    return rank_of(card) == 14 && !pips.empty() && encloses(pips.front(), patch);
+}
+
+// The patches in the colour of the suit that belong neither to an index nor to an ornament.
+std::vector<Patch> pips_of(const Raster& raster, int card, const SizeRow& size) {
+    std::vector<Patch> pips;
+    for (const Patch& patch : patches(raster, colour_of(card))) {
+        // Skips both indexes; the bottom-right index is found by turning the patch.
+        if (in_index(patch, size) || in_index(turned(patch, raster), size)) continue;
+        if (!is_ornament(card, pips, patch)) pips.push_back(patch);
+    }
+    return pips;
+}
+
+// How many pips stand in each place: three rows of three digits, from the top left to the bottom right.
+std::string layout_of(const Raster& raster, const std::vector<Patch>& pips) {
+    // Compares twice the patch centre with the full extent. Under 0.9 means left or above, over
+    // 1.1 means right or below, and anything else is the middle. With width 130 and
+    // left + right = 100, 1000 < 1170 gives left.
+    const auto side = [](int twice, int whole) {
+        return twice * 10 < whole * 9 ? 0 : twice * 10 > whole * 11 ? 2 : 1;
+    };
+    std::string layout = "000 000 000";
+    for (const Patch& pip : pips) {
+        const int row = side(pip.top + pip.bottom, raster.height());
+        const int column = side(pip.left + pip.right, raster.width());
+        // A row takes four characters: three digits and a space.
+        ++layout[row * 4 + column];
+    }
+    return layout;
 }
 
 // Where the colour changes, whatever the colours are: the drawing's lines in the upper half of the panel, beside the
@@ -167,38 +215,32 @@
 
 // Every symbol on every card is that of its suit, and the pips stand in the classic places.
 TEST(CardFaces, PipsHaveTheShapeOfTheirSuitAndStandInTheirPlaces) {
-    // Pips in the left, middle and right column, and above, on and below the middle.
-    const std::map<int, std::array<int, 6>> kPlaces{
-        {2, {0, 2, 0, 1, 0, 1}},  {3, {0, 3, 0, 1, 1, 1}}, {4, {2, 0, 2, 2, 0, 2}}, {5, {2, 1, 2, 2, 1, 2}},
-        {6, {3, 0, 3, 2, 2, 2}},  {7, {3, 1, 3, 3, 2, 2}}, {8, {3, 2, 3, 3, 2, 3}}, {9, {4, 1, 4, 4, 1, 4}},
-        {10, {4, 2, 4, 5, 0, 5}}, {14, {0, 1, 0, 0, 1, 0}}};
-    // kPlaces counts the left, middle and right column, then above, on and below the middle row.
-    // Each pip adds one to a column and one to a row, so both halves sum to the rank: rank 7 gives
-    // 3+1+3 and 3+2+2. Rank 14 expects a single central pip.
+    // Pips above, on and below the middle, each row counted in the left, middle and right column.
+    const std::map<int, std::string> kLayouts{{2, "010 000 010"},  {3, "010 010 010"}, {4, "101 000 101"},
+                                              {5, "101 010 101"},  {6, "101 101 101"}, {7, "111 101 101"},
+                                              {8, "111 101 111"},  {9, "202 010 202"}, {10, "212 000 212"},
+                                              {14, "000 010 000"}};
+    // Each pip adds one to a single digit, so the digits sum to the rank: rank 7 gives 3+2+2.
+    // Rank 14 expects a single central pip.
     for (const SizeRow& size : kSizes) {
         for (int card = 1; card <= 52; ++card) {
             if (is_court(card)) continue;
             const Raster raster(draw_picture(size.base + card), kScale);
-            std::array<int, 6> places{};
-            // Compares twice the patch centre with the full extent. Under 0.9 means left or above,
-            // over 1.1 means right or below, and anything else is the middle. With width 130 and
-            // left + right = 100, 1000 < 1170 gives left.
-            const auto side = [](int twice, int whole) {
-                return twice * 10 < whole * 9 ? 0 : twice * 10 > whole * 11 ? 2 : 1;
-            };
-            for (const Patch& patch : patches(raster, colour_of(card))) {
-                // Skips both indexes; the bottom-right index is found by turning the patch.
-                if (in_index(patch, size) || in_index(turned(patch, raster), size)) continue;
-                // Once one middle pip has been counted on rank 14, the later patches are neither
-                // counted nor checked for suit.
-                if (rank_of(card) == 14 && places[1] == 1) continue;  // an ornament within the symbol
-                ++places[side(patch.left + patch.right, raster.width())];
-                ++places[3 + side(patch.top + patch.bottom, raster.height())];
+            const std::vector<Patch> pips = pips_of(raster, card, size);
+            // kLayouts.at would throw for ranks 11 to 13, which are skipped above.
+            EXPECT_EQ(layout_of(raster, pips), kLayouts.at(rank_of(card))) << size.base + card;
+            for (const Patch& pip : pips) {
                 // Every pip, upright or turned, must read as the card's suit.
-                EXPECT_EQ(suit_of(raster, patch), kSuitLetters[(card - 1) / 13]) << size.base + card;
+                EXPECT_EQ(suit_of(raster, pip), kSuitLetters[(card - 1) / 13]) << where(size.base + card, pip);
             }
-            // kPlaces.at would throw for ranks 11 to 13, which are skipped above.
-            EXPECT_EQ(places, kPlaces.at(rank_of(card))) << size.base + card;
+            // pips_of skips the lower index unseen, so it must have as many patches as the upper.
+            const auto in_lower_index = [&](const Patch& patch) { return in_index(turned(patch, raster), size); };
+            EXPECT_EQ(std::ranges::count_if(patches(raster, colour_of(card)), in_lower_index),
+                      std::ssize(index_of(raster, card, size)))
+                << size.base + card;
+            // Ink in the colour of the other suits is in none of the patches above.
+            for (const Patch& stray : patches(raster, other_colour_of(card)))
+                EXPECT_TRUE(is_ornament(card, pips, stray)) << where(size.base + card, stray);
         }
     }
 }
